When planning refuses a batch, the message leaves the user guessing. It stops at the first folder without audio files and at the first output that two inputs share, and for a shared output it names only the target. A refused output that would replace a file being read does not say which file that is. One refusal should report each empty folder, or the clashing outputs with the inputs behind them, kept readable when clashes are numerous, and an overwrite refusal should say what it would replace. Exit codes and the present wording stay, with the details added after it.

The planning step already detects the right problems, but it says too little about them. For a folder without audio files it returns with code 1 as soon as it meets the first one. For two tasks with the same target it returns with code 2 at the first pair and prints only the path of the target. For a target that lands on a file being read it fills `refus` with the target path and nothing about the file concerned. In all three places the code knows more than it says.

The cost is highest for shared outputs. Take the inputs `/prises/x.wav`, `/prises/x.flac`, `/prises/y.wav` and `/prises/y.flac`, with WAV output and no `--dossier`. Today the message ends with "deux entrées donneraient la même sortie : /prises/x-gate.wav". The user has to work out which two inputs lead to that name, fixes them, runs the tool again, and only then learns that `y` has the same problem.

With the change, the same batch gives the same opening text, followed by "/prises/x-gate.wav (/prises/x.wav et /prises/x.flac)". A second, indented line then reads "/prises/y-gate.wav (/prises/y.wav et /prises/y.flac)". The exit code is still 2. The first target named is also the one named today, because I keep the same scan order: the outer index rises, and each task is compared with the earlier ones.

I keep one message for all the clashes instead of calling `ligneErreur` for each. According to its declaration, `ligneErreur` adds the pointer to the help for code 2, so ten calls would print that pointer ten times. A single text joined with line breaks goes through `echec` as today and gets the pointer once. Empty folders use code 1, for which no such pointer is announced, so there I can write one ordinary error line per folder.

For each task I stop at the first earlier task that takes the same output. Three inputs with one target therefore give two lines, the first input with the second and the first with the third, rather than three pairs. That keeps the words "deux entrées" true on each line, and every clashing input after the first appears exactly once as the later one. Grouping the inputs by target would be slightly more compact, but it would need new wording for groups of three or more.

The inputs are described by their full paths and not by `nom`. A task that comes from a folder takes its name from `getFileName()`, so `/a/voix.wav` and `/b/voix.wav` sent to one `--dossier` would both read "voix.wav". That is exactly a case where the names clash, and a message saying "voix.wav et voix.wav" would be useless. Full paths cost some width but are never ambiguous.

One kind of clash deserves its own wording: the same file given twice, for example once by name and once through its folder. Printing one path twice joined by "et" would look like a bug in the tool. When the two inputs have equal paths, or `memeFichier` says that they are one file, the text says that the same file is given twice and shows its path once. I do not drop the duplicate silently: the batch is refused today, and this work is about explaining refusals, not about accepting more command lines.

Reporting every clash has a weakness of its own. A folder named twice produces one clash per audio file, so a folder of several hundred files would flood the terminal. I detail the first ten clashes and then give the number of the others. With twelve files in a folder named twice, there are ten described outputs and then "et 2 autres". With eleven, the last line is "et 1 autre", in the singular. With ten or fewer, no closing count appears.

The number of path comparisons does not get worse than in a batch that is accepted. The present double loop already goes through every pair when there is no clash. The new one does the same in that case, and it leaves the inner loop early for each task that does clash. Only a refused batch does more work than before, because it no longer returns at the first hit.

For overwrites, the present loop computes a boolean `lu` by first testing the sidechain and then every input, including the task's own. I replace it with a function that applies the same two tests, plain equality and `memeFichier`, and returns a short description, or an empty string when nothing is read at that path. Any target that makes `lu` true today gives a non-empty description, and the reverse also holds, so the set of refused tasks is the same. The refusal remains stored in the task and does not end the planning.

The order inside that function only matters when several descriptions fit. The task's own input comes first, because that is the simplest explanation for someone who runs `-o voix.wav voix.wav`: the text then ends with "(sa propre entrée)". The sidechain comes next, as "(l'entrée latérale)". Another input comes last and is given by `nom`, which is enough here because the target's full path already stands in the message. With `a.wav` and `a-gate.wav` both typed as inputs, the first task's refusal ends with "(l'entrée a-gate.wav)".

For empty folders, I collect the typed names during the input loop and report them once it ends. A folder typed twice in the same spelling is reported once. The return with code 1 stays ahead of the lines about unreadable names, so a batch with an empty folder still ends without those lines, as it does now. It also has to precede the demo fallback: with only empty folders `taches` is empty, and the tool would otherwise take that for a request for the demo clip. The one side effect is that later inputs are also opened before the refusal, which only means reading their directories.

The rest of the program needs no change. `commande.cpp` tests the code returned by `planifier` against zero, and the codes are the same. The signatures of `planifier` and `rendreLot` are untouched, and the new functions live in an unnamed namespace. A test that compares a whole error line exactly would notice the added details, whereas one that looks for the present wording followed by the target path still passes. I should check how the existing tests compare these texts.

Tests should pin down two empty folders in one call, with both names present and code 1. They should cover two separate clashes in one batch, three inputs sharing one output, one file given twice, and two files of the same name from different folders sent to one `--dossier`. A folder of twelve files named twice checks the limit and the count. For overwrites, one case each for the task's own input, the sidechain and another input is enough, together with a check that `planifier` still returns 0 and that tasks without a conflict keep an empty `refus`.

@@ -1,9 +1,10 @@
 /*
  * Plans a batch, then renders it. planifier() expands the inputs into tasks, gives each a target,
  * and checks the targets against one another and against the files read. Most errors end the
- * planning with an exit code, but a target that would overwrite a file being read only marks its
- * task through `refus`. rendreLot() then lets several threads draw tasks from one shared counter,
- * each filling the report at its task's index.
+ * planning with an exit code; empty folders, and outputs that clash, are gathered first so that one
+ * refusal tells them together. A target that would overwrite a file being read only marks its task
+ * through `refus`. rendreLot() then lets several threads draw tasks from one shared counter, each
+ * filling the report at its task's index.
  */
 #include "outils/rendu/lot.h"
 
@@ -19,6 +20,65 @@
 namespace rendu
 {
 using quilmar::francais::fr;
+
+namespace
+{
+// Clashing outputs described one by one; past this many only their number is told, since a folder
+// named twice brings one clash per file.
+constexpr int conflitsDetailles = 10;
+
+// Plain equality also covers paths that do not exist, for which memeFichier() is false.
+bool designentLeMeme (juce::File const& a, juce::File const& b)
+{
+    return a == b || memeFichier (a, b);
+}
+
+// One clash: the output, then the inputs that lead to it. Full paths, since files from two folders
+// can share a name.
+juce::String decrireConflit (Tache const& premiere, Tache const& seconde)
+{
+    const auto sortie = seconde.cible.getFullPathName();
+    const auto chemin = premiere.fichier.getFullPathName();
+    if (designentLeMeme (premiere.fichier, seconde.fichier))
+        return sortie + fr (" (le même fichier donné deux fois : ") + chemin + ")";
+    return sortie + " (" + chemin + " et " + seconde.fichier.getFullPathName() + ")";
+}
+
+// Each task whose output an earlier one already takes, a line apiece; empty without any clash.
+juce::String decrireConflits (std::vector<Tache> const& taches)
+{
+    juce::StringArray lignes;
+    int autres = 0;
+    for (size_t i = 0; i < taches.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (taches[i].cible == taches[j].cible || memeSortie (taches[i].cible, taches[j].cible))
+            {
+                if (lignes.size() < conflitsDetailles)
+                    lignes.add (decrireConflit (taches[j], taches[i]));
+                else
+                    ++autres;
+                // The first earlier task is enough: three inputs for one output give two lines.
+                break;
+            }
+    if (autres > 0)
+        lignes.add ("et " + juce::String (autres) + (autres > 1 ? " autres" : " autre"));
+    return lignes.joinIntoString ("\n  ");
+}
+
+// Which file read by the batch the output of `t` would replace; empty when there is none.
+juce::String fichierRemplace (Tache const& t, std::vector<Tache> const& taches, juce::File const& lateral)
+{
+    // Rendering a file onto itself comes first, as the plainest explanation.
+    if (designentLeMeme (t.cible, t.fichier))
+        return fr ("sa propre entrée");
+    if (designentLeMeme (t.cible, lateral))
+        return fr ("l'entrée latérale");
+    for (auto const& autre : taches)
+        if (designentLeMeme (t.cible, autre.fichier))
+            return fr ("l'entrée ") + autre.nom;
+    return {};
+}
+} // namespace
 
 int planifier (OptionsRendu const& o, Plan& plan, juce::String& erreurs)
 {
@@ -28,6 +88,9 @@
     };
     auto& taches = plan.taches;
     auto& illisibles = plan.illisibles;
+
+    // Folders without any audio file, as typed.
+    juce::StringArray vides;
 
     // Folders give their audio files; each input its own output.
     for (auto const& e : o.entrees)
@@ -42,13 +105,18 @@
             // A folder holding only unreadable names gets past this test, since those names are
             // reported below.
             if (fichiers.isEmpty() && sansNom.isEmpty())
-                return echec (juce::Result::fail (fr ("aucun fichier audio dans le dossier ") + e), 1);
+                vides.addIfNotAlreadyThere (e);
             for (auto const& x : fichiers)
                 taches.push_back ({ x.getFileName(), x, {}, {} });
         }
         else
             taches.push_back ({ e, f, {}, {} });
     }
+    // Before the demo test below: a batch of empty folders has no task either.
+    for (auto const& x : vides)
+        erreurs << ligneErreur (fr ("aucun fichier audio dans le dossier ") + x, 1);
+    if (! vides.isEmpty())
+        return 1;
     for (auto const& x : illisibles)
         erreurs << fr ("vantelor-rendu : nom de fichier illisible (pas en UTF-8), laissé de côté : ") << x << "\n";
     // Without this return, a batch left empty by unreadable names would be taken for the demo.
@@ -89,26 +157,19 @@
     }
     // x.wav and x.flac from one folder would both give x-gate, for example. The whole batch is
     // refused, since one result would overwrite the other.
-    for (size_t i = 0; i < taches.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (taches[i].cible == taches[j].cible || memeSortie (taches[i].cible, taches[j].cible))
-                return echec (juce::Result::fail (fr ("deux entrées donneraient la même sortie : ") + taches[i].cible.getFullPathName()), 2);
+    if (const auto conflits = decrireConflits (taches); conflits.isNotEmpty())
+        return echec (juce::Result::fail (fr ("deux entrées donneraient la même sortie : ") + conflits), 2);
 
     // Before anything is written: no output may land on a file the batch reads, whichever
     // file reads it and whenever (with -j the other file may be read at that very moment).
     const auto lateral = o.lateral.isNotEmpty() ? resoudre (o.lateral) : juce::File();
     for (auto& t : taches)
     {
-        // Plain equality also covers paths that do not exist, for which memeFichier() is false.
-        // The loop below includes the task's own input, so rendering a file onto itself is caught
-        // too.
-        bool lu = t.cible == lateral || memeFichier (t.cible, lateral);
-        for (auto const& autre : taches)
-            lu = lu || t.cible == autre.fichier || memeFichier (t.cible, autre.fichier);
+        const auto remplace = fichierRemplace (t, taches, lateral);
         // Kept in the task instead of returned: the other tasks still run, and rendreLot() reports
         // this one with code 2.
-        if (lu)
-            t.refus = fr ("la sortie remplacerait un fichier lu : ") + t.cible.getFullPathName();
+        if (remplace.isNotEmpty())
+            t.refus = fr ("la sortie remplacerait un fichier lu : ") + t.cible.getFullPathName() + " (" + remplace + ")";
     }
     return 0;
 }
